The bad-input tests promise that nothing is lost whether an entry works or is refused, but they judge that by the documents' data alone. A refused OK that leaves an empty undo step behind, or throws away the steps waiting for redo, passes today. So does an accepted style name or width that cannot be undone cleanly on its own. Please have these tests also check the front document's undo and redo history when names, widths and page ranges are entered, including a refusal while there is something to redo. No existing check should be weakened.

The tests decide whether an entry did harm by comparing `session.State(false)` before and after. That string covers what a user could tell apart in the open documents: styles, pages, the application's styles and the front document. The undo history is not among those things. A refused OK could push an empty step or clear the redo list, and the string would be identical on both sides.

The name test shows the gap most plainly. Its comment says that when the host refuses a name, nothing is made, "not even an empty undo step". The branch for that case then compares only the state, so the part about the undo step is a promise that no check backs.

A concrete case helps. Suppose the history holds one step called "Edit" and a refused press adds a nameless second one. Under the present `ExpectRefused`, the alert count is one, the dialog is open and the state is equal, so everything passes. If `UndoNames` is compared as well, the lists are one entry against two, and the test fails at the row that caused it.

Accepted entries have the matching gap. The name and number tests look at the result after OK, but never ask whether that one entry can be taken back. `Session::Finish` undoes everything at the end and compares with the start, which is valuable, but a fault found there belongs to the whole list of rows and not to one name or one width. Checking per row keeps the failure beside its `SCOPED_TRACE`.

I want one small value that holds the three things a refusal must leave alone: the state, the names of the steps to undo and the names of the steps to redo. `model::UndoNames` and `model::RedoNames` already give those lists for a document, so no new access to the host is needed. `ExpectRefused` then takes this value in place of a string, and the rename and width tests gain the history check simply by capturing it where they captured the state.

The moment of capture matters. The model header says that a dialog may hold a command sequence open, and what the lists contain during that time is something I should not assume. So I compare like with like. `ExpectRefused` compares a moment taken with the dialog open and the fields filled against one taken with the dialog still open after the press. When the dialog has closed, the comparison goes back to a moment from before it opened.

That rule is why the name test needs two captures. `before` serves the refusal that keeps the dialog open, while `start`, taken ahead of the menu action, serves the refusal by the host, where the dialog is gone. I keep the existing comparison with the state taken just before OK, so that branch loses nothing, and add the comparison with `start` beside it.

For accepted entries I considered demanding exactly one new step. The user would probably expect that, but these lines do not establish it: a double-click that opens the dialog might itself record something, such as a selection that changes a default. The safer and still strong requirement is that undoing however many steps were added returns the state and the undo list from before the dialog, and that redoing them returns the finished moment, history included.

An entry that changes nothing needs thought as well. Typing a width the style already has may legitimately record no step. So a growing history is required only when the state actually differs. If the state is unchanged and no step was added, both loops run zero times and the comparisons still hold. If a width changes the data without any step, the check fails, which is the case worth catching.

In the name test I place this undo and redo round first in the branch for a success. The checks after it, on the count, the panel row and the saved file, then judge the redone style. That does not weaken them, because the round ends by requiring the state and both lists to equal what they were straight after OK. It also means the file check runs on a document that has been through undo and redo.

Page ranges differ because Assign works at once and every row ends with Cancel, which takes the assignment back. Its check on a refused press can stay as it is. What is missing is the state of things after Cancel, so I capture a moment just before the Assign dialog opens, after the page selection has been made, and compare once the dialog is closed. For a refused range this covers the press and the Cancel together, and for a range such as "1-2" it shows that the cancelled assignment leaves no step behind.

The redo comparison would be hollow if the redo list were always empty, and in the existing tests nothing is waiting for redo when a bad entry is pressed. A separate test therefore makes a style named "Undone", undoes it, asserts that there is something to redo, and only then enters bad input. It covers a taken name, an empty name, a rename to a neighbour's name, the widths "8.5" and "abc", and the page range ",".

In that test each row makes and undoes the style afresh, because opening a dialog by double-click could itself alter the list and leave later rows with nothing to protect. I assert only that the refused press keeps the redo list. Whether merely opening and cancelling a dialog keeps it is a different question, and I do not want to claim an answer here.

The width "8.5" shows the effect. Today a refusal of it is checked by one alert, an open dialog and equal state. In the new test the same refusal is also checked with the undone style waiting: the undo and redo names after the press must equal those before it. If the press cleared the redo list while the dialog showed it, the test would report the missing name against the row "a width above the maximum". The session's own checks still run after each row and at tear-down.

@@ -72,8 +72,48 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
-  // A refused entry: one alert, the dialog still open, the data as before.
-  void ExpectRefused(const std::string& before) {
+  // What an entry may cost a user: the data, and the front document's steps to undo and to redo,
+  // which the session's state does not tell.
+  struct Moment {
+    std::string state;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+  };
+  Moment Now() {
+    return {session.State(false), model::UndoNames(session.GetHost(), Front()),
+            model::RedoNames(session.GetHost(), Front())};
+  }
+  // An open dialog may hold a command sequence, so both moments have to be taken with the dialog
+  // open, or both with it closed.
+  void ExpectUnchanged(const Moment& before) {
+    const Moment now = Now();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.undo, before.undo) << "the steps to undo are the same";
+    EXPECT_EQ(now.redo, before.redo) << "the steps to redo are the same";
+  }
+
+  void Repeat(Do what, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) Take({.what = what});
+  }
+  // An entry that worked, its dialog closed: undoing its steps gives back `start`, taken before the
+  // dialog opened, and redoing them gives back the result. Ends with the entry in place.
+  void ExpectUndoable(const Moment& start) {
+    const Moment done = Now();
+    ASSERT_GE(done.undo.size(), start.undo.size()) << "no earlier step is lost";
+    const std::size_t steps = done.undo.size() - start.undo.size();
+    // An entry equal to what was stored may leave no step, but a change must.
+    if (done.state != start.state) {
+      EXPECT_GT(steps, 0u) << "the change can be undone";
+    }
+    Repeat(Do::kUndo, steps);
+    EXPECT_EQ(session.State(false), start.state) << "undo gives back the data";
+    EXPECT_EQ(model::UndoNames(session.GetHost(), Front()), start.undo);
+    Repeat(Do::kRedo, steps);
+    ExpectUnchanged(done);
+  }
+
+  // A refused entry: one alert, the dialog still open, the data and the history as before.
+  void ExpectRefused(const Moment& before) {
     // Reads the alerts of the last action, so it must be called directly after the refused one,
     // before a cancel. `before` has to be taken once the fields are filled, since only the refused
     // press may be compared.
@@ -82,7 +122,7 @@
       EXPECT_FALSE(session.LastAlerts()[0].text.empty());
     }
     EXPECT_TRUE(session.UI().IsDialogOpen());
-    EXPECT_EQ(session.State(false), before);
+    ExpectUnchanged(before);
   }
 
   Session session;
@@ -116,11 +156,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // For the outcomes that close the dialog; `before` below is for the one that keeps it open.
+    const Moment start = Now();
     Take({.what = Do::kMenu, .index = static_cast<int>(kNewTrapStyleActionID)});
     ASSERT_TRUE(session.UI().IsDialogOpen());
     Take({.what = Do::kField, .field = "name", .text = c.name});
     // Taken after the typing and before OK, so a difference can only come from the OK.
-    const std::string before = session.State(false);
+    const Moment before = Now();
     // Styles made by earlier rows stay in the document, and "Wide" is there from the start, so the
     // checks below compare with this count and not with zero.
     const int had = Count(c.name);
@@ -138,8 +180,12 @@
       EXPECT_EQ(worked, c.outcome == Outcome::kWorks);
     }
     if (refusedByHost) {
-      EXPECT_EQ(session.State(false), before);
+      EXPECT_EQ(session.State(false), before.state);
+      ExpectUnchanged(start);
     } else if (worked) {
+      // Ends with the style redone, so the checks below also show that a redo brings back the
+      // whole name.
+      ExpectUndoable(start);
       // For "WIDE", `had` is 0 because the count respects case, so a success must bring it to 1. A
       // name that was cut or altered on the way would leave it at 0.
       EXPECT_EQ(Count(c.name), had + 1) << "the style has exactly the typed name";
@@ -180,7 +226,7 @@
   // The dialog was opened on the row after "Thin", which is "thin", so this gives it a name that
   // differs in case from its own and is held by its neighbour.
   Take({.what = Do::kField, .field = "name", .text = "Thin"});
-  const std::string before = session.State(false);
+  const Moment before = Now();
   Take({.what = Do::kOK});
   ExpectRefused(before);
 }
@@ -212,10 +258,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Moment start = Now();
     Take({.what = Do::kDoubleClick, .index = kThinRow});
     ASSERT_TRUE(session.UI().IsDialogOpen());
     Take({.what = Do::kField, .field = "width", .text = c.text});
-    const std::string before = session.State(false);
+    const Moment before = Now();
     Take({.what = Do::kOK});
     const bool worked = !session.UI().IsDialogOpen();
     if (c.outcome != Outcome::kEither) {
@@ -234,6 +281,8 @@
       // This also holds the kEither row to the range: however "0x4" is read, a stored width must
       // lie in 0 to 8. A NaN fails both comparisons.
       EXPECT_TRUE(width >= 0 && width <= 8) << width;
+      // Each width can be taken back by itself, to the one the row before it left.
+      ExpectUndoable(start);
     } else {
       ExpectRefused(before);
       Take({.what = Do::kCancel});
@@ -293,6 +342,8 @@
       EXPECT_EQ(model::SelectedPages(session.GetHost(), Front()), selectedBefore);
     }
 
+    // Taken after the selection above, so only the dialog lies between this and its Cancel.
+    const Moment start = Now();
     Take({.what = Do::kMenu, .index = static_cast<int>(kAssignTrapStyleActionID)});
     ASSERT_TRUE(session.UI().IsDialogOpen());
     Take({.what = Do::kField, .field = "style", .text = "Thin"});
@@ -319,10 +370,70 @@
     }
     EXPECT_TRUE(session.UI().IsDialogOpen());
     Take({.what = Do::kCancel});
+    // Refused or assigned and cancelled, the row leaves neither a change nor a step.
+    ExpectUnchanged(start);
     auto failed = session.Check();
     ASSERT_FALSE(failed) << *failed;
   }
 }
 
+TEST_F(BadInputTest, RefusedEntriesKeepTheStepsToRedo) {
+  const struct {
+    const char* what;
+    Action open;
+    std::vector<Action> fields;
+    Action press = {.what = Do::kOK};
+  } cases[] = {
+      {"a new style with a taken name",
+       {.what = Do::kMenu, .index = static_cast<int>(kNewTrapStyleActionID)},
+       {{.what = Do::kField, .field = "name", .text = "Wide"}}},
+      {"a new style without a name",
+       {.what = Do::kMenu, .index = static_cast<int>(kNewTrapStyleActionID)},
+       {{.what = Do::kField, .field = "name", .text = ""}}},
+      {"a rename to a neighbour's name",
+       {.what = Do::kDoubleClick, .index = kThinRow + 1},
+       {{.what = Do::kField, .field = "name", .text = "Thin"}}},
+      {"a width above the maximum",
+       {.what = Do::kDoubleClick, .index = kThinRow},
+       {{.what = Do::kField, .field = "width", .text = "8.5"}}},
+      {"a width that is text",
+       {.what = Do::kDoubleClick, .index = kThinRow},
+       {{.what = Do::kField, .field = "width", .text = "abc"}}},
+      {"a page range without pages",
+       {.what = Do::kMenu, .index = static_cast<int>(kAssignTrapStyleActionID)},
+       {{.what = Do::kField, .field = "style", .text = "Thin"},
+        {.what = Do::kField, .field = "pages-range", .text = ""},
+        {.what = Do::kField, .field = "range", .text = ","}},
+       {.what = Do::kDialogButton, .field = "assign"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A style made and undone in every row, so that each refusal has a step to redo it could lose.
+    const Moment start = Now();
+    Take({.what = Do::kMenu, .index = static_cast<int>(kNewTrapStyleActionID)});
+    ASSERT_TRUE(session.UI().IsDialogOpen());
+    Take({.what = Do::kField, .field = "name", .text = "Undone"});
+    Take({.what = Do::kOK});
+    ASSERT_FALSE(session.UI().IsDialogOpen());
+    ASSERT_EQ(Count("Undone"), 1);
+    const std::size_t made = Now().undo.size();
+    ASSERT_GT(made, start.undo.size());
+    Repeat(Do::kUndo, made - start.undo.size());
+    ASSERT_EQ(Count("Undone"), 0);
+    ASSERT_FALSE(Now().redo.empty());
+
+    Take(c.open);
+    ASSERT_TRUE(session.UI().IsDialogOpen());
+    for (const auto& field : c.fields) Take(field);
+    // Only the refused press is judged here, not the opening of the dialog.
+    const Moment before = Now();
+    Take(c.press);
+    ExpectRefused(before);
+    Take({.what = Do::kCancel});
+    auto failed = session.Check();
+    ASSERT_FALSE(failed) << *failed;
+  }
+}
+
 }  // namespace
 }  // namespace reliability
